When memory runs out behind OK or Preview, the property sheet loses the user's work. If no host stores the edits, OK closes the sheet before the object is written, so a failed copy discards everything without a word. Preview can end the whole sheet the same way, and a host call that fails by exception leaves the object holding values nobody confirmed. The sheet should instead stay open with the edits, tell the user that memory is short and let them try again. After a preview, the object must hold its own values however the call ended.

OK and Preview both copy the edited slides and style fields, and a large show makes those copies large. CopyOut promises that it writes everything or, when memory runs out, nothing. That promise is only useful if somebody handles the failure while the user can still act on it. At present neither accept nor Preview catches anything, and RunPropertySheet doesn't either.

The most damaging case is a host without the property named by kStoreEditsHostProperty. No store function is set then, so accept goes straight to QDialog::accept. Only after sheet.exec has returned Accepted does RunPropertySheet call CopyOut. If that call throws std::bad_alloc, the sheet is already closed and goes out of scope as the exception leaves. The plug-in runs RunPropertySheet inside GuardHostCall, which probably swallows the exception, so the user sees an ordinary OK and an unchanged object.

Take a slide titled "A" that the user renames to "B", with CopyOut failing. Today the sheet closes, the object still says "A", and "B" is gone. With the new code, CopyOut runs inside accept, which catches the exception and shows a message, and the sheet stays open with "B" in its page. A second OK with enough memory writes "B" and closes the sheet.

To get there, RunPropertySheet always passes a function to SetStoreOnOk, whether or not there is a store object. It writes the object first, then calls StoreEdits if there is a host for it. A missing host and a host without that method both return true, so the sheet closes for them as it does now. A host that returns false still keeps the sheet open. The one visible difference for a host without the property is that the object is written just before the sheet closes rather than just after.

I could instead wrap the CopyOut after exec in a loop that reopens the sheet on failure. That would hide and show the dialog again, and it would do nothing for the copy made in the existing store function. Catching in accept deals with both, and it also covers an allocation that fails while the pages confirm or save. I use function try blocks for accept and Preview because the early returns inside them can then stay exactly as they are.

Preview has a second problem. It saves the object's values, writes the working values with CopyOut, calls PreviewEdits and then moves the saved values back. Those last two statements are skipped if the call throws. With "A" in the object and "B" in the sheet, an exception from PreviewEdits leaves "B" in the object although nobody pressed OK. Today the sheet ends at that point as well. Once Preview catches std::bad_alloc and the sheet carries on, the leftover would be worse, because a later Cancel would return with "B" still in the object.

So the values go back through a qScopeGuard, set up once both copies are made and before CopyOut runs. In the example the object says "A" again before the message appears, and the page still shows "B". If CopyOut itself fails, the guard only replaces the object's values with equal ones. If making the saved copies fails, the object hasn't been touched. The guard lives in its own block, so the message for a host without PreviewEdits is still shown after the values are back, as now.

I keep the CopyOut after exec, although OK has normally written the object by then. If PreviewEdits runs an event loop of its own and the user presses OK meanwhile, the end of that preview puts the old values back over what OK wrote. The last CopyOut corrects that, and it does so today too. If it runs out of memory, the exception leaves RunPropertySheet as before, but in the usual case the object already holds the confirmed values. A comment explains the repetition, since it would otherwise look like something to remove.

Only std::bad_alloc is caught, because any other exception would be a different fault and a message about memory would be wrong. If StoreEdits throws it after CopyOut has succeeded, the object keeps what was written, just as it does after a refused store. The message itself needs a little memory. By then the failed copies have been released, so it will probably appear, and if it can't, the exception travels on as it does now. The text goes through tr, so it stays English until the translations include it.

Tests should use a host whose PreviewEdits throws std::bad_alloc, then check that the object equals its earlier values, that the sheet is still visible and that Cancel leaves the object unchanged. A StoreEdits that throws once and then returns true should keep the sheet open the first time and close it the second. An ordinary OK without any host property should still write the object. Making CopyOut itself fail needs an allocation hook, and whether the tests have one still has to be checked.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <new>
 #include <utility>
 
 CQuiltaneSheet::CQuiltaneSheet(QWidget* parent) : QDialog(parent)
@@ -172,8 +174,19 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Memory ran out behind OK or "Preview": the pages still hold the edits.
+void ShowOutOfMemory(CQuiltaneSheet& sheet)
+{
+    ShowEditorMessage(&sheet, CQuiltaneSheet::tr("There is not enough memory for this. "
+                                                 "Your changes are still in the sheet."));
+}
+
+} // namespace
+
 void CQuiltaneSheet::accept()
-{
+try {
     if (!m_slidesPage->Confirm()) {
         m_pages->setCurrentWidget(m_slidesPage);
         return;
@@ -185,6 +198,8 @@
     if (m_storeOnOk && !m_storeOnOk())
         return;
     QDialog::accept();
+} catch (const std::bad_alloc&) {
+    ShowOutOfMemory(*this);
 }
 
 void CQuiltaneSheet::SetPreview(std::function<void()> preview)
@@ -201,7 +216,7 @@
 }
 
 void CQuiltaneSheet::Preview()
-{
+try {
     if (!m_preview)
         return;
     if (!m_slidesPage->Confirm()) {
@@ -213,6 +228,8 @@
         return;
     }
     m_preview();
+} catch (const std::bad_alloc&) {
+    ShowOutOfMemory(*this);
 }
 
 void RunPropertySheet(CCorvaneExtension& object, QWidget* parent)
@@ -223,15 +240,18 @@
     CQuiltaneSheet sheet(parent);
     sheet.CopyIn(object);
     const QVariant host = QCoreApplication::instance()->property(kStoreEditsHostProperty);
-    if (QObject* store = host.value<QObject*>())
-        sheet.SetStoreOnOk([&sheet, &object, store] {
-            sheet.CopyOut(object);
-            bool stored = false;
-            // A host without the method gets the sheet as before.
-            if (!QMetaObject::invokeMethod(store, "StoreEdits", Qt::DirectConnection, Q_RETURN_ARG(bool, stored)))
-                return true;
-            return stored;
-        });
+    QObject* const store = host.value<QObject*>();
+    // OK writes the object while the sheet is still open, so that the edits
+    // are not lost when memory runs out.
+    sheet.SetStoreOnOk([&sheet, &object, store] {
+        sheet.CopyOut(object);
+        bool stored = false;
+        // Without a host that stores, or without its method, the sheet just closes.
+        if (!store ||
+            !QMetaObject::invokeMethod(store, "StoreEdits", Qt::DirectConnection, Q_RETURN_ARG(bool, stored)))
+            return true;
+        return stored;
+    });
     const QVariant previewHost = QCoreApplication::instance()->property(kPreviewHostProperty);
     if (QObject* preview = previewHost.value<QObject*>())
         sheet.SetPreview([&sheet, &object, preview] {
@@ -240,15 +260,23 @@
             keptSlides.Copy(object.m_Slides);
             CStyleFields keptFields;
             keptFields.CopyFrom(object);
-            sheet.CopyOut(object);
-            bool shown = false;
-            const bool called = QMetaObject::invokeMethod(preview, "PreviewEdits", Qt::DirectConnection,
-                                                          Q_RETURN_ARG(bool, shown));
-            object.m_Slides = std::move(keptSlides);
-            keptFields.MoveInto(object);
+            bool called = false;
+            {
+                // However the call ends, the object gets its own values back.
+                const auto putBack = qScopeGuard([&] {
+                    object.m_Slides = std::move(keptSlides);
+                    keptFields.MoveInto(object);
+                });
+                sheet.CopyOut(object);
+                bool shown = false;
+                called = QMetaObject::invokeMethod(preview, "PreviewEdits", Qt::DirectConnection,
+                                                   Q_RETURN_ARG(bool, shown));
+            }
             if (!called)
                 ShowEditorMessage(&sheet, CQuiltaneSheet::tr("This host cannot show a preview."));
         });
+    // OK has written the object already; once more, since a preview still
+    // running at that moment puts the old values back when it ends.
     if (sheet.exec() == QDialog::Accepted)
         sheet.CopyOut(object);
 }
